ListView trusts every column number and width it is given. A column outside the report's five makes reportWidth and setReportWidth reach past the stored widths, and so does a resized header section when the model has more columns. fitColumn gives no sign that its column is unknown. A width the header refuses is still stored, so the reported width differs from the one on screen.

Unknown columns should be refused with a warning, impossible widths limited to what the header takes, and a model with the wrong number of columns reported, its surplus columns staying out of sight.

The report's widths live in m_widths, an array with kListColumns entries, which is five. reportWidth, setReportWidth and keepWidth all index it with static_cast<std::size_t>(column) and don't check the column first. An int of -1 becomes a huge index after the cast, and 5 is one past the end. In both cases the access is undefined behaviour, so the caller may get a meaningless number or overwrite a neighbouring member, and nothing points to the call that was wrong.

The program's own control is careful here. It asks isColumn(index) before it calls reportWidth and gives std::nullopt otherwise, and it passes index - 1 to all three functions. Its calls to setReportWidth and fitColumn are probably guarded in the same way, though I still have to check that. So this is about what the view does when that care is missing in some later caller. The conversion from one-based to zero-based columns is an easy place for such a slip.

Widths have a different problem. setReportWidth stores the number first and then, in a report, hands it to setColumnWidth. QHeaderView ignores a negative size, and also one above its maximum, without saying so. The stored value and the shown value then disagree, and reportWidth returns a width that no column has.

Take column 1 at 70 pixels in a report and a call of setReportWidth(1, -20). Today m_widths[1] becomes -20, the header keeps its section at 70, no sectionResized arrives to correct the stored value, and reportWidth(1) returns -20. With the new code and a header minimum of 0, the width is limited to 0 before it is stored, the section goes to 0, and reportWidth(1) returns 0. The warning reads "ListView::setReportWidth: column 1 can't be -20 pixels wide, 0 is taken".

I limit the width rather than refuse it because a number that is too small or too large still says which direction the caller wants, and the nearest possible width is the closest answer. The bounds come from minimumSectionSize() and maximumSectionSize() of the header itself, so they can't drift away from what the header really accepts. The minimum is probably 0 in this view, so a column can still be hidden by narrowing it, and a width within the bounds passes through unchanged and without a warning. Outside the report the same limit applies, since the stored width is put on the header when the report shows again.

A column number has no such nearest value. Treating column 7 as column 4 would change a column that nobody named, so an unknown column is refused. setReportWidth and fitColumn return without touching anything, and reportWidth returns 0. I considered an exception, but these are plain setters and getters in a Qt view, and an exception that escapes through an event handler is worse than a warning. An assertion would vanish in a release build and leave the bad access in place there.

For example, reportWidth(5) reads past the end of m_widths today. Afterwards it returns 0 and warns "ListView::reportWidth: there is no column 5, only 0 to 4". The name of the function stands in the text because three functions share the check, and without the name the message would not lead to the call. fitColumn(5) on a model with five columns probably has no effect today, because the header has no such section. It still has none, but it now says so.

keepWidth needs separate treatment, because its column comes from the header and not from a caller. If a model has a sixth column, resizing that section in a report writes to m_widths[5]. The function should skip such a column, but silently. A drag of the section's edge sends a resize for every step of the mouse, and a warning for each would bury the useful one. The right time to speak is when the model is set, which happens once.

So setModel compares columnCount() with kListColumns and warns with both numbers if they differ. A null model is left out, since it is a legitimate way to detach the view. I keep this a warning and still accept the model, because the columns that the report does know can be shown. The program's own list model probably has exactly kListColumns columns, in which case nothing is printed in normal use.

A surplus column also shouldn't show. showColumns decides which of the first five columns are hidden and leaves any others alone, so today they would stand in the header, although the loop assigns them no width. A second loop up to header()->count() hides them in each mode. Hiding a section can itself emit sectionResized for it, which is another reason why the check in keepWidth has to arrive together with this loop. For a model with five columns or fewer, the second loop doesn't run.

The column check goes into small functions in the anonymous namespace, since the class declaration needn't change for them. isReportColumn only answers the question and serves keepWidth. acceptsColumn adds the warning and serves the three public functions. I write the warnings with qWarning, which goes through Qt's message handler, so a test can install one and read the text. QDebug is included for it.

Tests should pin down both sides of each bound. Columns 0 and 4 work without a message, while -1 and 5 warn, return 0 from reportWidth and leave all five widths as they were. A width of -20 gives the header's minimum, one above the maximum gives the maximum, and in a report columnWidth agrees with reportWidth in both cases. A model with six columns should warn once when it is set, show five sections in a report, and leave the stored widths alone when its sixth section is resized. An ordinary width of 120 should be stored and shown exactly, with no warning.

@@ -9,6 +9,7 @@
  */
 #include "files/explorer/list_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +34,35 @@
 
 // In letters of common width.
 constexpr std::array<int, kListColumns> kColumnLetters{34, 10, 18, 25, 25};
+
+constexpr bool isReportColumn(int column)
+{
+    return column >= 0 && column < kListColumns;
+}
+
+// Whether a caller's column is one of the report's. Warns in the name of that function if not.
+bool acceptsColumn(int column, const char* function)
+{
+    if (isReportColumn(column)) {
+        return true;
+    }
+    qWarning("ListView::%s: there is no column %d, only 0 to %d", function, column,
+             kListColumns - 1);
+    return false;
+}
+
+// The nearest width that the header takes. It ignores any other without a word, and the stored
+// width would then differ from the one that shows.
+int acceptedWidth(const QHeaderView& header, int column, int width)
+{
+    const int accepted = std::clamp(width, header.minimumSectionSize(),
+                                    header.maximumSectionSize());
+    if (accepted != width) {
+        qWarning("ListView::setReportWidth: column %d can't be %d pixels wide, %d is taken", column,
+                 width, accepted);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -59,6 +89,11 @@
 void ListView::setModel(QAbstractItemModel* model)
 {
     ExplorerView::setModel(model);
+    // Such a model is still shown, as far as its columns are those of the report.
+    if (model != nullptr && model->columnCount() != kListColumns) {
+        qWarning("ListView::setModel: the model has %d columns, but the report has %d",
+                 model->columnCount(), kListColumns);
+    }
     // Widths are reset from the font for each new model and then applied by showColumns.
     setDefaultWidths();
     showColumns();
@@ -75,7 +110,9 @@
 
 void ListView::keepWidth(int column, int width)
 {
-    if (isReport()) {
+    // The header also sends the sizes of a model's surplus columns, for which m_widths has no
+    // place. No warning here, since setModel has given one and a drag sends many sizes.
+    if (isReport() && isReportColumn(column)) {
         m_widths[static_cast<std::size_t>(column)] = width;
     }
 }
@@ -108,6 +145,10 @@
             setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
         }
     }
+    // Columns that the model has beyond those of the report show in no mode.
+    for (int column = kListColumns; column < header()->count(); ++column) {
+        setColumnHidden(column, true);
+    }
 }
 
 void ListView::setLabelWrap(bool wraps)
@@ -126,19 +167,30 @@
 
 int ListView::reportWidth(int column) const
 {
+    if (!acceptsColumn(column, "reportWidth")) {
+        return 0;
+    }
     return m_widths[static_cast<std::size_t>(column)];
 }
 
 void ListView::setReportWidth(int column, int width)
 {
-    m_widths[static_cast<std::size_t>(column)] = width;
-    if (isReport()) {
-        setColumnWidth(column, width);
+    if (!acceptsColumn(column, "setReportWidth")) {
+        return;
+    }
+    // Limited before it is stored, so that reportWidth gives what the report shows.
+    const int accepted = acceptedWidth(*header(), column, width);
+    m_widths[static_cast<std::size_t>(column)] = accepted;
+    if (isReport()) {
+        setColumnWidth(column, accepted);
     }
 }
 
 void ListView::fitColumn(int column)
 {
+    if (!acceptsColumn(column, "fitColumn")) {
+        return;
+    }
     resizeColumnToContents(column);
     if (column == kListColumns - 1) {
         // The last column is stretched to the viewport's right edge when its content is narrower;
